The room client fuzzer covers only part of what a relay can say, and it barely looks at the result. Room lists, refused requests, players joining or leaving, destroyed objects, the open flag, leaving a room and relay errors arrive well formed only by luck. Nothing listens to the client's callbacks, and the remote call handler ignores its arguments. Feed those answers in well formed, use more argument and stream value types, read what the client reports, and abort when a "Go" call does not fit its signature. Some saved inputs may come to mean different steps.

The harness turns each input byte into a step, and the step comes from `op % 12`. The step that builds a message from a header and an arbitrary body can already produce the type bytes 0x81 to 0x8E. However, a body made of raw input has to match lengths and trailing bytes exactly, because `DecodeRoomMessage` accepts only a message that is read to its end. For a message with texts or a list in it, that match is rare, so the code behind the decoder is probably reached much less often than it should be.

The second weakness is on the output side. After each poll the harness evaluates `(void)client.CurrentRoom()`, `(void)client.Players()` and `(void)client.RoomList()`. The last two return const references, so those statements read no player and no room name. The client is also built without any listener, so the callbacks that the game depends on have nobody to call. A reason text or a player reference that points at released memory would therefore go unnoticed.

The third weakness is the handler for "Go" on view 1, which is an empty lambda. `RemoteCall` documents its arguments as already checked against the registered signature, and the signature here is an int followed by a string. The harness sends calls that may or may not fit, but it has no opinion about which ones arrive. A registry that let a wrong call through would pass.

I add steps 12 to 19 and take the step from `op % 20`. They cover the room list, a refused request, leaving the room, a player joining, a player leaving, a destroyed object, the open flag and a relay error. I leave the pong out on purpose, because the transport interface makes the heartbeat and the ping time the socket's business, and this harness replaces the socket.

The number 20 has a useful property besides fitting eight new steps. Both 12 and 20 divide 60, so op values 0 to 11, 60 to 71 and 120 to 131 select the same step under either modulus. The example in the comment stays correct as well: 0x45 is 69, and 69 modulo 20 is 9. Other values do move, so a saved corpus partly changes its meaning. I accept that, because a fuzzer regrows its corpus and the low step numbers, which are the natural ones for a handwritten seed, keep their meaning.

A concrete input shows the difference. Take the bytes 0x60, 0x02, 0x01. Under the present lines 96 modulo 12 is 0, so the first byte queues an Opened event, and 0x02 is then read as the next step. Under the new lines 96 modulo 20 is 16, so the harness queues a `PlayerLeftMessage` with actor 2, master 1 and `dropped` true, because bit 6 is set in 0x60. The three bytes together describe one relay answer.

The new messages are well formed on the wire but not necessarily sensible, since the relay may be hostile. A listed room can claim more players than seats. A joining player has an actor number from 0 to 3, so it may repeat one that is already present. The remaining player named as master may not exist. Request 0 and request 4 lie outside the three declared values of `RoomRequest`, and the codes 0 to 19 include gaps in `RoomErrorCode`. Both enums have a fixed underlying type of one byte, so the casts are well defined.

Order of evaluation needs some care, because every call to `input.Byte()` consumes data. The new one-line messages use braced initialisation, which evaluates its elements from left to right. For the destroyed object I read the owner into a variable first and then add the low part of the view. Two reads inside one addition would have no guaranteed order, and the same input could then give different views with different compilers.

The argument types of a remote call event also widen. Today a byte modulo 2 chooses between an int and a string. I switch on modulo 5 instead, with 0 still a string and 1 still an int, and bool, float and bytes after them. The bytes 3 and 10 now give the int 10, whereas under the new lines they give the float 2.5. That supplies the mismatching types that the signature check has to refuse.

The stream event gets a variant too. With bit 6 set, an int stands in front of the byte array. `ReceiveNextBytes` leaves a value unread when it is not bytes, so the present loop would stop at once. The handler therefore goes on with `ReceiveNext` until that returns false. On a writing stream `ReceiveNext` also returns false, so the additional loop ends immediately there. How often a relay's stream reaches this handler depends on the client's ownership rules, which I still have to check, but the values are validated on the way in any case.

For the callbacks I write a listener that reads reported texts character by character into a volatile member. Without the volatile write an optimising build could drop the reads, and the address sanitizer would then have nothing to check. The callbacks about the lobby, the room, players and objects also read the current room, the players and the room list, because a game typically asks for these from within a callback. The same function replaces the three void statements after each poll, so the names are really read there.

I considered letting the listener call back into the client, for example connecting again from `OnDisconnected`. That would test re-entrancy, which is a separate question with its own rules about what is allowed, and it could make a single step run without an obvious bound. A listener that only reads keeps each failure easy to attribute to the relay message that caused it.

Lifetime matters here. The listener registers itself in its constructor and removes itself in its destructor, and it is declared right after the client. It is therefore destroyed first, and the client never holds a pointer to a dead listener, even while it is being torn down. The queue pointer is still declared before the client, so the existing rule about the transport is not affected.

The check worth pinning down is the one on "Go". The handler aborts unless the call is for view 1, is named "Go" and carries exactly an int and a string. The harness's own `SendRpc` passes an int and a string, so a call that runs locally satisfies it, and a relay call with a float or with one argument has to be dropped before it gets there. I set no expectations on the other reports, such as which actor may leave, because the interface does not promise anything about them under a hostile relay.

@@ -1,6 +1,7 @@
 // The room client taking whatever a relay (or someone posing as one) sends: the input is a sequence of
 // socket events (opened, a message, closed), of well-formed relay answers that take the client into a
-// room, and of the game's own calls, each followed by a poll. Nothing a relay sends can break it.
+// room, change it and end it, and of the game's own calls, each followed by a poll. A listener reads
+// what the client reports meanwhile. Nothing a relay sends can break it.
 #include "platform/base/Log.h"
 #include "platform/rooms/RoomClient.h"
 #include "platform/rooms/RoomStream.h"
@@ -53,6 +54,55 @@
   std::vector<Event> events;
 };
 
+// The game's side of the callbacks: reads the reported texts to their end, and the client's room,
+// players and room list, so that one pointing at released memory is caught by the address sanitizer.
+class ReadingListener : public RoomServiceListener {
+ public:
+  explicit ReadingListener(RoomClient& client) : client(client) { client.AddListener(this); }
+  ~ReadingListener() override { client.RemoveListener(this); }
+
+  void ReadClient() {
+    if (const auto current = client.CurrentRoom()) ReadText(current->name);
+    for (const RoomPlayerInfo& player : client.Players()) ReadText(player.name);
+    for (const RoomListInfo& listed : client.RoomList()) ReadText(listed.name);
+  }
+
+  void OnJoinedLobby() override { ReadClient(); }
+  void OnCreatedRoom() override { ReadClient(); }
+  void OnJoinedRoom() override { ReadClient(); }
+  void OnCreateRoomFailed(std::string_view reason) override { ReadText(reason); }
+  void OnJoinRoomFailed(std::string_view reason) override { ReadText(reason); }
+  void OnJoinRandomFailed(std::string_view reason) override { ReadText(reason); }
+  void OnLeftRoom() override { ReadClient(); }
+  void OnPlayerEnteredRoom(const RoomPlayerInfo& player) override { ReadText(player.name); ReadClient(); }
+  void OnPlayerLeftRoom(const RoomPlayerInfo& player, bool) override { ReadText(player.name); ReadClient(); }
+  void OnDisconnected(std::string_view reason) override { ReadText(reason); }
+  void OnRoomListUpdated() override { ReadClient(); }
+  void OnNetworkObjectCreated(const NetworkObjectInfo& object) override {
+    ReadText(object.name);
+    ReadText(object.templateName);
+    ReadClient();
+  }
+  void OnNetworkObjectDestroyed(std::uint32_t) override { ReadClient(); }
+
+ private:
+  void ReadText(std::string_view text) {
+    for (const char c : text) sink = c;
+  }
+
+  RoomClient& client;
+  volatile char sink = 0;  // volatile, so that the reads are not optimised away
+};
+
+// The handler of "Go" on view 1: only calls that fit the registered signature may reach it.
+void CheckGoCall(const RemoteCall& call) {
+  if (call.view != 1 || call.method != "Go" || call.args.size() != 2 ||
+      TypeOf(call.args[0]) != RoomValueType::Int || TypeOf(call.args[1]) != RoomValueType::String) {
+    std::fprintf(stderr, "a call with %zu arguments does not fit the signature of Go\n", call.args.size());
+    std::abort();
+  }
+}
+
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 }  // namespace
 }  // namespace fuzz
@@ -66,6 +116,8 @@
   platform::rooms::RoomServiceSettings settings;
   settings.endpoints = {"127.0.0.1:1", "127.0.0.1:2"};
   platform::rooms::RoomClient client(settings, [&queue] { return std::make_unique<fuzz::ScriptedTransport>(queue); });
+  // Declared after the client, so that it takes itself off the client's list before the client goes.
+  fuzz::ReadingListener listener(client);
   auto now = platform::rooms::RoomClient::Clock::time_point{} + std::chrono::hours(1);
   fuzz::FuzzInput input(data, size);
   auto push = [&](platform::rooms::RoomTransport::Event::Kind kind, std::vector<std::uint8_t> bytes = {}) {
@@ -76,9 +128,9 @@
   client.Connect("v1.0");
   for (int step = 0; step < 256 && !input.Empty(); ++step) {
     const std::uint8_t op = input.Byte();
-    // The whole byte modulo 12 picks the step, while bit 6 (0x40) chooses a variant within some of
+    // The whole byte modulo 20 picks the step, while bit 6 (0x40) chooses a variant within some of
     // them: 0x45 is 69, step 9 with the bit set.
-    switch (op % 12) {
+    switch (op % 20) {
       case 0: push(platform::rooms::RoomTransport::Event::Kind::Opened); break;
       case 1: push(platform::rooms::RoomTransport::Event::Kind::Message, fuzz::Bytes(input.Take(input.Byte()))); break;
       case 2: {
@@ -112,8 +164,13 @@
         m.view = input.Byte() % 2 ? 1 : input.Byte() * 1000u + 1;
         m.method = op & 0x40 ? "Go" : std::string(input.Take(input.Byte() % 8));
         for (int i = input.Byte() % 3; i > 0; --i) {
-          if (input.Byte() % 2) m.args.emplace_back(static_cast<std::int32_t>(input.Byte()));
-          else m.args.emplace_back(std::string(input.Take(input.Byte() % 8)));
+          switch (input.Byte() % 5) {
+            case 0: m.args.emplace_back(std::string(input.Take(input.Byte() % 8))); break;
+            case 1: m.args.emplace_back(static_cast<std::int32_t>(input.Byte())); break;
+            case 2: m.args.emplace_back(input.Byte() % 2 == 1); break;
+            case 3: m.args.emplace_back(static_cast<float>(input.Byte()) / 4.0f); break;
+            case 4: m.args.emplace_back(fuzz::Bytes(input.Take(input.Byte() % 8))); break;
+          }
         }
         push(platform::rooms::RoomTransport::Event::Kind::Message, platform::rooms::EncodeRoomMessage(m));
         break;
@@ -125,6 +182,8 @@
         // the two need not agree.
         m.view = input.Byte() * 1000u + input.Byte() % 4;
         const auto body = fuzz::Bytes(input.Take(input.Byte()));
+        // The variant puts a value of another type where the handler of step 10 asks for bytes.
+        if (op & 0x40) m.values.emplace_back(std::int32_t{7});
         m.values.emplace_back(platform::rooms::RoomBytes(body.begin(), body.end()));
         push(platform::rooms::RoomTransport::Event::Kind::Message, platform::rooms::EncodeRoomMessage(m));
         break;
@@ -161,24 +220,56 @@
             // taken out through the handler.
             while (stream.ReceiveNextBytes(bytes)) {
             }
+            // A value that is not bytes stops the loop above; it and what follows are taken here.
+            platform::rooms::RoomValue value;
+            while (stream.ReceiveNext(value)) {
+            }
           });
         }
         // Registered before the send below, so "Go" has a handler on view 1 by the time the client
         // is asked to call it.
-        client.RegisterRpc(1, "Go", {platform::rooms::RoomValueType::Int, platform::rooms::RoomValueType::String}, [](const platform::rooms::RemoteCall&) {});
+        client.RegisterRpc(1, "Go", {platform::rooms::RoomValueType::Int, platform::rooms::RoomValueType::String}, fuzz::CheckGoCall);
         client.SendRpc(1, "Go", static_cast<platform::rooms::RpcTarget>(input.Byte() % 3),
                        {std::int32_t{1}, std::string(input.Take(input.Byte() % 8))});
         if (input.Byte() % 4 == 0) client.DestroyNetworkObject(view);
         break;
       }
       case 11: now += std::chrono::milliseconds(input.Byte() * 10); break;
+      case 12: {
+        platform::rooms::RoomListMessage m;
+        // The counts are whole bytes, so a room may claim more players than it has seats.
+        for (int i = input.Byte() % 4; i > 0; --i) {
+          platform::rooms::RoomListEntry entry;
+          entry.name = std::string(input.Take(input.Byte() % 8));
+          entry.playerCount = input.Byte();
+          entry.maxPlayers = input.Byte();
+          m.rooms.push_back(std::move(entry));
+        }
+        push(platform::rooms::RoomTransport::Event::Kind::Message, platform::rooms::EncodeRoomMessage(m));
+        break;
+      }
+      // Requests 0 and 4 do not exist, and neither do some of the codes from 0 to 19.
+      case 13: push(platform::rooms::RoomTransport::Event::Kind::Message, platform::rooms::EncodeRoomMessage(platform::rooms::RequestFailedMessage{static_cast<platform::rooms::RoomRequest>(input.Byte() % 5), static_cast<platform::rooms::RoomErrorCode>(input.Byte() % 20), std::string(input.Take(input.Byte() % 8))})); break;
+      case 14: push(platform::rooms::RoomTransport::Event::Kind::Message, platform::rooms::EncodeRoomMessage(platform::rooms::LeftRoomMessage{})); break;
+      // Actors from 0 to 3, as in step 5: one may join twice, leave without having joined, or be the
+      // client itself, and the master named afterwards may be nobody in the room.
+      case 15: push(platform::rooms::RoomTransport::Event::Kind::Message, platform::rooms::EncodeRoomMessage(platform::rooms::PlayerJoinedMessage{{input.Byte() % 4u, std::string(input.Take(4))}})); break;
+      case 16: push(platform::rooms::RoomTransport::Event::Kind::Message, platform::rooms::EncodeRoomMessage(platform::rooms::PlayerLeftMessage{input.Byte() % 4u, (op & 0x40) != 0, input.Byte() % 4u})); break;
+      case 17: {
+        platform::rooms::ObjectDestroyedMessage m;
+        // The same views that step 8 can announce, whether or not it has done so.
+        const std::uint32_t owner = input.Byte() % 3;
+        m.view = owner * 1000u + input.Byte() % 4;
+        push(platform::rooms::RoomTransport::Event::Kind::Message, platform::rooms::EncodeRoomMessage(m));
+        break;
+      }
+      case 18: push(platform::rooms::RoomTransport::Event::Kind::Message, platform::rooms::EncodeRoomMessage(platform::rooms::RoomOpenChangedMessage{(op & 0x40) != 0})); break;
+      case 19: push(platform::rooms::RoomTransport::Event::Kind::Message, platform::rooms::EncodeRoomMessage(platform::rooms::ErrorMessage{static_cast<platform::rooms::RoomErrorCode>(input.Byte() % 20), std::string(input.Take(input.Byte() % 8))})); break;
     }
     // Polling after every step delivers queued events one step at a time and lets the client act
     // on the new time, up to 2550 ms later after step 11.
     client.PollAt(now);
-    (void)client.CurrentRoom();
-    (void)client.Players();
-    (void)client.RoomList();
+    listener.ReadClient();
   }
   return 0;
 }
